The mission dialog reads the player's offer once, when it is created. If a later server reply changes the target, time limit, fee or reward while the dialog is on display, the panel keeps the old numbers, and the player accepts terms that no longer apply. An offer that has been withdrawn can still be accepted too.

The open dialog should show the current numbers, with their lines still centred. When the offer stops being available, the accept button should be disabled and the last numbers should stay. If the offer returns, accepting should work again.

The comment at the top of the source states the limitation itself: all texts are set once, while create() runs, so a later change to the offer does not reach an open dialog. The code matches that comment. The four offlinetext::set calls convert mission->target, mission->timeLimit, mission->feeCoin and mission->rewardCoin into strings, and nothing reads those fields again. UserData is kept up to date by later replies, so the record can move on while the panel stands still. The accept button has the same blind spot, because its handler runs _goCallback without asking whether there is still an offer to accept.

Suppose the dialog is created with target 10, timeLimit 90, feeCoin 500 and rewardCoin 900. The panel shows "10", "00:01:30", "500" and "900". A reply then changes rewardCoin to 1200 and target to 12. Under the present lines the panel still says 10 and 900 for as long as it is open. With the new behaviour the next timer run notices the difference, and the panel shows "12" and "1.200".

That example also shows why setting the strings is not enough. The existing comment says that a line's width depends on its words and numbers, and "1.200" is wider than "900". If I replaced only the text, the reward line would drift off centre, and rewardcoinsp could end up too close to the number or under it. The numbers and the centring therefore belong together, so I move both into one local function, showTerms, which serves the first fill and every refresh. The localized captions do not depend on the offer, so they stay in _initElement. Calling centreLine repeatedly should be safe, since it lays a group out around a given middle, but a test should confirm that the positions do not creep.

For noticing the change I use a timer on the dialog with interval 0. The alternative is to listen for the server response directly, but that would tie this panel to the message type and to the order in which listeners run, because UserData has to process the reply first. UserData's fields are meant to be read on the main thread, and timers run there. Comparing four integers and a flag per frame costs next to nothing, and the text work happens only when a number differs. A node's timers run only while it is running and not paused, so a dialog that has been created but not yet shown catches up once it is on display.

The timer needs to remember which offer the panel shows. A new member would be the obvious place, but the class declaration can stay as it is if the callback owns that state. I hold it in a shared_ptr instead of a mutable by-value capture. The scheduler takes a std::function and may well copy it before running it. With a by-value capture, each copy would start from the offer seen at creation, so the comparison would stay unequal and the panel would be filled again every frame. With shared state, each copy sees the same remembered offer.

Withdrawal needs its own rule. When available turns false, the other fields may be cleared or stale, and a panel that suddenly offers 0 coins for 0 answers would only confuse. I therefore keep the last numbers and disable the accept button. If available turns true again, the button is enabled and any new numbers are shown. Closing the dialog by itself would be the other option, but a window that vanishes while the player reads it is more surprising than a button that goes inactive.

I react to a change of available, not to its value at creation. A dialog built while the flag is false has a working accept button today, and it keeps that button. The remembered offer starts as a copy of the one that create() reads, so the first timer run does nothing unless something has really changed in between.

The button now has two separate switches, and they must not interfere. The click handler turns touch off before the callback so that a second tap cannot accept twice. The timer uses setEnabled, which is a different flag, so an offer that returns cannot undo the handler's setTouchEnabled(false). One gap remains around a press that begins before the withdrawal and ends after it, because the widget has already claimed that touch and may still deliver the click. The handler therefore checks isEnabled first and returns without calling _goCallback.

A test should show the dialog, change the four numbers in UserData's mission, run a frame, and check the texts and that the lines are still centred. It should then clear available together with the numbers and check that the old texts remain, that the button is disabled and that the callback does not run. Setting available again should make the button usable. A last case creates the dialog with available false and checks that a tap still runs the callback.

@@ -1,10 +1,12 @@
 /*
  * Fills the mission panel from the player's current offer and runs a callback when it is accepted.
- * All texts are set once, while create() runs, so a later change to the offer does not reach an
- * open dialog. The accept button looks up the callback only when tapped, so the owner can set it
- * after create().
+ * While the dialog is on display its numbers follow the offer, and the accept button is disabled
+ * when the offer is withdrawn. The button looks up the callback only when tapped, so the owner can
+ * set it after create().
  */
 #include "scenes/MissionDialog.h"
+
+#include <memory>
 
 #include "base/widget/TextFormat.h"
 #include "base/widget/TintButton.h"
@@ -17,6 +19,27 @@
 #include "scenes/OfflineDialogText.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills in the offer's numbers and centres the lines they stand in.
+void showTerms(Node* panel, const MissionInfo& offer) {
+    offlinetext::set(panel, "targetmissiontxt", std::to_string(offer.target));
+    offlinetext::set(panel, "contenttimetxt", textformat::missionTime(offer.timeLimit));
+    offlinetext::set(panel, "betvaluetxt", textformat::coins(offer.feeCoin));
+    offlinetext::set(panel, "rewardvaluetxt", textformat::coins(offer.rewardCoin));
+    // Each line reads as one sentence, centred in the panel.
+    const float middle = panel->getContentSize().width / 2;
+    const float gap = MissionDialog::LINE_GAP;
+    // Centring comes after the texts are filled in, because a line's width depends on its words
+    // and numbers.
+    offlinetext::centreLine(panel, {"premissiontxt", "targetmissiontxt", "suffmissiontxt"}, middle, gap);
+    offlinetext::centreLine(panel, {"pretimetxt", "contenttimetxt"}, middle, gap);
+    offlinetext::centreLine(panel, {"bettitletxt", "betvaluetxt", "betcoinsp"}, middle, gap);
+    offlinetext::centreLine(panel, {"rewardtitletxt", "rewardvaluetxt", "rewardcoinsp"}, middle, gap);
+}
+
+}  // namespace
 
 MissionDialog* MissionDialog::create() {
     auto* dialog = new MissionDialog();
@@ -47,23 +70,15 @@
     fill(_panel, "pretimetxt", "DIALOG_MISSION_PRETIME");
     fill(_panel, "bettitletxt", "DIALOG_MISSION_BETTITLE");
     fill(_panel, "rewardtitletxt", "DIALOG_MISSION_REWARDTITLE");
-    offlinetext::set(_panel, "targetmissiontxt", std::to_string(mission->target));
-    offlinetext::set(_panel, "contenttimetxt", textformat::missionTime(mission->timeLimit));
-    offlinetext::set(_panel, "betvaluetxt", textformat::coins(mission->feeCoin));
-    offlinetext::set(_panel, "rewardvaluetxt", textformat::coins(mission->rewardCoin));
-    // Each line reads as one sentence, centred in the panel.
-    const float middle = _panel->getContentSize().width / 2;
-    // Centring comes after the texts are filled in, because a line's width depends on its words
-    // and numbers.
-    offlinetext::centreLine(_panel, {"premissiontxt", "targetmissiontxt", "suffmissiontxt"}, middle, LINE_GAP);
-    offlinetext::centreLine(_panel, {"pretimetxt", "contenttimetxt"}, middle, LINE_GAP);
-    offlinetext::centreLine(_panel, {"bettitletxt", "betvaluetxt", "betcoinsp"}, middle, LINE_GAP);
-    offlinetext::centreLine(_panel, {"rewardtitletxt", "rewardvaluetxt", "rewardcoinsp"}, middle, LINE_GAP);
+    showTerms(_panel, *mission);
     _acceptButton = ui::Helper::find<ui::Button>(_panel, "acceptbtn");
     if (_acceptButton != nullptr) {
         TintButton::initExtra(_acceptButton);
         _acceptButton->setTitleText(LocalizedString("DIALOG_BUTTON_ACCEPT"));
         _acceptButton->addClickEventListener([this](Ref*) {
+            // The offer may be withdrawn between the press and the release.
+            if (!_acceptButton->isEnabled())
+                return;
             // The callback or _hide() may release the dialog, so it is held until the handler
             // ends. Touch goes off before the callback, so a second tap cannot accept the mission
             // twice.
@@ -75,6 +90,23 @@
             release();
         });
     }
+    // The offer last seen is shared, so that every copy of the callback compares with the same one.
+    auto shown = std::make_shared<MissionInfo>(*mission);
+    schedule([this, shown](float) {
+        const MissionInfo& offer = *qozuser::UserData::shared()->mission;
+        if (offer.available != shown->available) {
+            shown->available = offer.available;
+            if (_acceptButton != nullptr)
+                _acceptButton->setEnabled(offer.available);
+        }
+        const bool sameTerms = offer.target == shown->target && offer.timeLimit == shown->timeLimit &&
+                               offer.feeCoin == shown->feeCoin && offer.rewardCoin == shown->rewardCoin;
+        // The numbers of a withdrawn offer mean nothing, so the last valid ones stay.
+        if (!offer.available || sameTerms)
+            return;
+        *shown = offer;
+        showTerms(_panel, offer);
+    }, 0.f, "missionoffer");
 }
 
 void MissionDialog::setGoButtonCallback(std::function<void()> callback) {
